The event-log tests check only one event completely. For the others they look at some of the type, the text or part of the text, so a wrong category, a second string or a mangled cut could go unnoticed. Wherever these tests examine a stored event, its type, its single string, the zero id and category, the absent user and data, and the found message file should all be checked. Reports just below, at and beyond the length limit, reports naming a printer or a file, and names containing percent signs also need coverage, because administrators read these texts.

The contract of a driver report is narrow: one string, event id 0, category 0, no user, no data, and a type that is either warning or information. The first-report test is the only place that verifies it in full, and only for `records[0]`. For the second record of the same test it checks nothing but the type, so the text "second" could be lost or replaced without a failure.

The same thinness shows up elsewhere. The stale-registration test only counts two records and never looks at what they hold, although one of them should read "after the move" and the other "kept". If the second source repeated the first source's text, the count would still be 2 and the test would pass.

The process-source test is more thorough but still partial. For the installed-printer report with a 2000-character name, it checks that the size is `kEventTextChars`, which is 1023, and that the first nine characters are "Printer '". The remaining 1014 characters are not looked at, so a cut that damaged the name, or put an ellipsis at the end, would satisfy both checks. The print-success record is compared only over its first 24 characters, which end before the document, the counts and the times.

The tests already know every one of these texts exactly, because the inputs are literals. What is missing is a single statement of what a complete record looks like. I want one helper, `ExpectReport`, that takes the records, an index, the expected type and the expected text, and checks every property from the first-report test against that record. It compares the whole string vector, so an extra string fails as well as a wrong one.

I considered repeating the seven checks at each place, but that is how the present imbalance arises: someone writes them once and then abbreviates. I also considered comparing complete `QvEventRecord` values, but the record carries a number and a write time that these tests have no reason to fix. A helper that names the relevant fields says what matters and leaves those two out.

A shared helper has one drawback: a failure points at the helper's line instead of the caller's. I therefore give it a trace with the record's index, and the expected and actual texts appear in the failure anyway. The callers keep their `ASSERT_EQ` on the size, so a missing record stops the test with a clear message, and `at` in the helper guards against a wrong index.

The message-file check is safe to apply everywhere. The tests that report through the process's source register `MessageFile()` first or have a local source do so, and the stale test shows that the registration ends up as `MessageFile()` before the second source reports. The first-report test already establishes that this file is found.

For the length limit I want the boundary itself, not just a name far beyond it. The fixed parts of the installed-printer text are nine characters before the name and eleven after it, so a name of 1003 characters gives exactly 1023 and should arrive whole. A name of 1004 gives 1024 and should lose only the final "d" of "installed". With the present checks, an implementation that cut one character too early for texts that just fit would not be noticed.

I also include a name one character below the fit, a name of 1014 characters, where the whole ending falls away, and a name of 1023 characters, where the cut lands inside the name. The last two give the same reported text, nine characters of introduction and 1014 of the name. Deriving the lengths from `kEventTextChars` and the two fixed parts keeps the arithmetic readable and follows the constant should it ever move.

The formats that take a single name deserve a pass through the log too. The header gives the missing document properties, the downloaded font list and the separator page as warnings, and the installed printer as information. I compare the stored text with what `QvFormat` makes of the same format and name, which avoids guessing at the wording, and I also require that the name occurs in it. Without that second check, a format that lost its placeholder would agree with itself.

Percent signs are the other input worth pinning down. Printer names are free text, so "50% of %s" has to come through as it stands. If a formatted text were ever used as a format again, the "%s" would be read as a placeholder. I check this for a source's own `Report`, for the installed-printer text and for the narrow name of the exception format.

The device reports follow the same route. The first one already has its whole text compared and only gains the remaining fields. The one after the tick count wraps is searched only for "Gross Time= 512 ms" and "Nett Time= 512 ms". Since the device's other values should be the same as for the previous report, the complete text can be stated, from "Shelf" to the nett time, and the new comparison contains the old one.

The entry-point and capability tests change only in how they look at their records. The fifth entry-point record currently has its text checked but not its type, and through the helper it must be a warning as well. The spelling 'DrvDeviceCapabilites' stays exactly as it is, because that test exists to hold it.

No present check gets weaker. Every equality that the helper replaces is contained in it, and the partial comparisons become full ones. Only these tests change, and the driver is expected to satisfy them as it stands. The one assumption I rely on beyond the existing checks is that a cut keeps the leading characters unaltered, which is what the header's wording about texts being cut to 1023 characters says.

@@ -32,6 +32,20 @@
 
 std::vector<QvEventRecord> Records() { return QvReadEventLog(u"System", kEventSourceName); }
 
+// One record as the driver reports it: its type and one string, and nothing besides (id 0,
+// category 0, no user, no data); the registered message file was found.
+void ExpectReport(const std::vector<QvEventRecord>& records, size_t index, WORD type, const std::u16string& text) {
+  SCOPED_TRACE("record at index " + std::to_string(index));
+  const QvEventRecord& record = records.at(index);
+  EXPECT_EQ(record.type, type);
+  EXPECT_EQ(record.strings, std::vector<std::u16string>{text});
+  EXPECT_EQ(record.eventId, 0u);
+  EXPECT_EQ(record.category, 0);
+  EXPECT_TRUE(record.user.empty());
+  EXPECT_TRUE(record.data.empty());
+  EXPECT_TRUE(record.messageFileFound);
+}
+
 class DriverEventLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,14 +77,8 @@
 
   auto records = Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].type, EVENTLOG_WARNING_TYPE);
-  EXPECT_EQ(records[0].strings, std::vector<std::u16string>{u"first"});
-  EXPECT_EQ(records[0].eventId, 0u);
-  EXPECT_EQ(records[0].category, 0);
-  EXPECT_TRUE(records[0].user.empty());
-  EXPECT_TRUE(records[0].data.empty());
-  EXPECT_TRUE(records[0].messageFileFound);
-  EXPECT_EQ(records[1].type, EVENTLOG_INFORMATION_TYPE);
+  ExpectReport(records, 0, EVENTLOG_WARNING_TYPE, u"first");
+  ExpectReport(records, 1, EVENTLOG_INFORMATION_TYPE, u"second");
 }
 
 TEST_F(DriverEventLog, StaleRegistrationIsWrittenAgain) {
@@ -85,7 +93,10 @@
   CEventSource other(u"C:\\elsewhere\\qvPDLM11.DLL");
   ASSERT_TRUE(other.Report(TRUE, u"kept"));
   EXPECT_EQ(RegisteredMessageFile(), MessageFile());
-  EXPECT_EQ(Records().size(), 2u);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectReport(records, 0, EVENTLOG_WARNING_TYPE, u"after the move");
+  ExpectReport(records, 1, EVENTLOG_WARNING_TYPE, u"kept");
 }
 
 TEST_F(DriverEventLog, FailedRegistrationSilencesTheProcessForGood) {
@@ -132,12 +143,12 @@
   LogPrintSuccess(u"Labels", u"Doc", 1, 2, 3, 4);
   auto records = Records();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].strings.at(0), u"Exception in function 'DrvDocumentEvent'");
-  EXPECT_EQ(records[0].type, EVENTLOG_WARNING_TYPE);
-  EXPECT_EQ(records[1].strings.at(0).size(), static_cast<size_t>(kEventTextChars));
-  EXPECT_EQ(records[1].strings.at(0).substr(0, 9), u"Printer '");
-  EXPECT_EQ(records[2].type, EVENTLOG_INFORMATION_TYPE);
-  EXPECT_EQ(records[2].strings.at(0).substr(0, 24), u"Labels\r\nPrint Succeded.\r");
+  ExpectReport(records, 0, EVENTLOG_WARNING_TYPE, u"Exception in function 'DrvDocumentEvent'");
+  ExpectReport(records, 1, EVENTLOG_INFORMATION_TYPE,
+               (u"Printer '" + longName).substr(0, static_cast<size_t>(kEventTextChars)));
+  ExpectReport(records, 2, EVENTLOG_INFORMATION_TYPE,
+               u"Labels\r\nPrint Succeded.\r\nDocument= 'Doc'\r\nPage(s)= 1\r\nBytes= 2\r\n"
+               u"Gross Time= 3 ms\r\nNett Time= 4 ms");
 
   // A device's document report: the gross time runs from the start tick to now, the nett time
   // leaves out the time spent in printer writes.
@@ -153,9 +164,9 @@
   dev->ReportPrintSuccess();
   records = Records();
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[3].type, EVENTLOG_INFORMATION_TYPE);
-  EXPECT_EQ(records[3].strings.at(0), u"Shelf\r\nPrint Succeded.\r\nDocument= 'Order 17'\r\nPage(s)= 3\r\nBytes= 1000\r\n"
-                                      u"Gross Time= 500 ms\r\nNett Time= 300 ms");
+  ExpectReport(records, 3, EVENTLOG_INFORMATION_TYPE,
+               u"Shelf\r\nPrint Succeded.\r\nDocument= 'Order 17'\r\nPage(s)= 3\r\nBytes= 1000\r\n"
+               u"Gross Time= 500 ms\r\nNett Time= 300 ms");
   // The tick count wraps between start and end: the difference still counts.
   clock->SetTickMs(0xFFFFFF00ull);
   dev->dwStartTick = GetTickCount();
@@ -164,7 +175,9 @@
   dev->ReportPrintSuccess();
   records = Records();
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_NE(records[4].strings.at(0).find(u"Gross Time= 512 ms\r\nNett Time= 512 ms"), std::u16string::npos);
+  ExpectReport(records, 4, EVENTLOG_INFORMATION_TYPE,
+               u"Shelf\r\nPrint Succeded.\r\nDocument= 'Order 17'\r\nPage(s)= 3\r\nBytes= 1000\r\n"
+               u"Gross Time= 512 ms\r\nNett Time= 512 ms");
 
   // The end of a document reports only when the setting asks for it and the output reached the
   // printer whole; it never fails the document.
@@ -214,12 +227,11 @@
   const auto records = Records();
   ASSERT_EQ(records.size(), 5u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(records[i].type, EVENTLOG_WARNING_TYPE);
     std::u16string name;
     for (const char* p = cases[i].name; *p; ++p) name += static_cast<char16_t>(*p);
-    EXPECT_EQ(records[i].strings.at(0), u"Exception in function '" + name + u"'");
-  }
-  EXPECT_EQ(records[4].strings.at(0), u"Exception in function 'DrvSplStartDoc'");
+    ExpectReport(records, i, EVENTLOG_WARNING_TYPE, u"Exception in function '" + name + u"'");
+  }
+  ExpectReport(records, 4, EVENTLOG_WARNING_TYPE, u"Exception in function 'DrvSplStartDoc'");
 }
 
 // The capability question guards itself: an exception reports the name as that entry point
@@ -237,8 +249,66 @@
   ResetDevCapsCache();
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].type, EVENTLOG_WARNING_TYPE);
-  EXPECT_EQ(records[0].strings.at(0), u"Exception in function 'DrvDeviceCapabilites'");
+  ExpectReport(records, 0, EVENTLOG_WARNING_TYPE, u"Exception in function 'DrvDeviceCapabilites'");
+}
+
+// The limit counts the whole formatted text: one that just fits arrives whole, a longer one
+// keeps its first kEventTextChars characters unchanged.
+TEST_F(DriverEventLog, LengthLimitCutsOnlyWhatGoesBeyondIt) {
+  ASSERT_TRUE(RegisterEventSourceKey(MessageFile()));
+  const std::u16string before = u"Printer '", after = u"' installed";
+  const size_t limit = static_cast<size_t>(kEventTextChars);
+  const size_t fitting = limit - before.size() - after.size();  // the longest name reported whole
+  // Below the limit, at it, one beyond, the whole ending cut off, and a cut inside the name.
+  const std::vector<size_t> lengths = {fitting - 1, fitting, fitting + 1, fitting + after.size(), limit};
+  for (size_t length : lengths) {
+    const std::u16string name(length, u'n');
+    LogDriverEvent(FALSE, kEventPrinterInstalledFormat, name.c_str());
+  }
+  const auto records = Records();
+  ASSERT_EQ(records.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::u16string whole = before + std::u16string(lengths[i], u'n') + after;
+    ExpectReport(records, i, EVENTLOG_INFORMATION_TYPE, whole.substr(0, limit));
+  }
+}
+
+// The reports that name one printer or file: each is stored as its format gives it, with the name.
+TEST_F(DriverEventLog, ReportsOfOneNameArriveAsTheirFormatsGiveThem) {
+  ASSERT_TRUE(RegisterEventSourceKey(MessageFile()));
+  const struct {
+    BOOL warning;
+    LPCWSTR format;
+    LPCWSTR name;
+  } reports[] = {
+      {TRUE, kEventNoDefaultDocPropFormat, u"Labels"},
+      {TRUE, kEventDownloadedFontsFormat, u"C:\\spool\\fonts.lst"},
+      {TRUE, kEventSeparatorPageFormat, u"C:\\spool\\separator.prn"},
+      {FALSE, kEventPrinterInstalledFormat, u"Shelf"},
+  };
+  for (const auto& r : reports) LogDriverEvent(r.warning, r.format, r.name);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  size_t index = 0;
+  for (const auto& r : reports) {
+    const std::u16string text = QvFormat(r.format, r.name).c_str();
+    EXPECT_NE(text.find(r.name), std::u16string::npos) << index;
+    ExpectReport(records, index++, r.warning ? EVENTLOG_WARNING_TYPE : EVENTLOG_INFORMATION_TYPE, text);
+  }
+}
+
+// A name is text, not a format: its percent signs are reported as they stand, and so are those
+// of a text given to a source directly.
+TEST_F(DriverEventLog, PercentSignsAreReportedAsTheyStand) {
+  CEventSource source(MessageFile());
+  ASSERT_TRUE(source.Report(TRUE, u"50% of %s, 100%"));
+  LogDriverEvent(FALSE, kEventPrinterInstalledFormat, u"50% of %s");
+  LogDriverEvent(TRUE, kEventExceptionFormat, "100%d");
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  ExpectReport(records, 0, EVENTLOG_WARNING_TYPE, u"50% of %s, 100%");
+  ExpectReport(records, 1, EVENTLOG_INFORMATION_TYPE, u"Printer '50% of %s' installed");
+  ExpectReport(records, 2, EVENTLOG_WARNING_TYPE, u"Exception in function '100%d'");
 }
 
 }  // namespace
